When two branches of an expression each yield a function, the merged value carries the first function's signature, and the second is forgotten. Calls are then checked against the wrong parameters and given the wrong result. Two tasks have the same problem: awaiting the merged task gives the first one's result type.

The merged value should claim what holds for both. A parameter known on one side should still be checked, and disagreeing types should become unknown. Functions that cannot share a signature should merge to a plain Function. Messages about a merged signature should speak of "either function".

mergeAt has to find one value that stands for two. It handles collections and Results part by part, but everything else goes through one test: when the kinds and names are equal, it merges the type arguments and returns a, the first value. For an Int or a record that is right. For a function or a task it is not, because what matters about them is held in callable and in inner, and that branch reads neither of them.

Function values made by functionStatic have no name, so two of them pass the equality test whatever their signatures are. Suppose a branch yields a function from Int to Int, and the other yields a function from String to String. Both kinds are staticFunction, both names are empty and both argument lists are empty, so the result is the first value with its callable untouched. A call with a String is then measured against an Int parameter, although the second function takes it, and the call's result is taken to be Int.

Tasks fail in the same way. The result of a task is its inner value, and a task of Int merged with a task of String comes back as a task of Int. The checker's rule is that a type which cannot be worked out must cause no diagnostic further on. Here the type cannot be worked out, yet the merge gives a definite answer that is wrong for half of the paths.

The smallest remedy would be to drop the signature whenever two functions differ. I do not want that, because it discards useful knowledge: two functions that both take one Int and return Int would no longer have their calls checked at all. Merging the signatures part by part keeps what they share, and it is how the function already treats the two sides of a Result.

Parameters and results need different rules. A call must suit whichever function it reaches, so a parameter that is Int on one side and unknown on the other should be Int. That is what mergeArgumentAt gives, since an unnamed unknown gives way to the other side. A result is the opposite: if one function returns Int and nothing is known about the other, the call may produce anything. mergeAt answers unknown for that pair, so results go through it, and so do the results of tasks.

With these rules, the example with Int and String gives a signature of arity 1 whose parameter and result are both unknown, so neither an Int nor a String argument is refused. If the second function takes Int and returns Int as well, the merged parameter and result stay Int. One outcome is stricter than today: an unannotated first function beside a second one that takes Int now yields an Int parameter, where the first function's unknown parameter was used alone before. That is intended, because the call fails whenever the second function is chosen.

Some pairs have no common signature. If the arity, the number of parameters, or the async or variadic flag differs, no single call shape describes both, so the merged Function carries no callable. I do the same when either side has type parameters, because its parameter types only mean something together with its own bindings. A missing callable on either side also leaves the result without one. A parameter written as Function probably already reaches the call checks in that form, so they should cope with it.

The merged callable must be built fresh, not copied from the first and adjusted. staticCallable also holds a body, an environment and evaluateBody, which asks for the body to be checked again with the argument values at every call. Keeping those would bring the first function back through its code. Starting from a default staticCallable leaves all of them unset, and messageConstructor is kept only when both sides have it. Constraints are kept when the two lists are equal, and are otherwise empty for each parameter.

The name needs care too. Messages use it, and parts of the call checker probably recognise builtins by it, so borrowing the first function's name would be misleading in both respects. I use the text "either function", which contains a space and so should not collide with a name written in source.

Often both branches yield the very same function, and then nothing should be lost. Pointer equality is not enough to recognise this, because reading a declared function's name probably makes a new callable each time. I therefore also treat two callables as the same code when their name, protocol method, definition and body address agree, and I return the first one whole. Merged callables have no body or definition of their own, so they are excluded from that comparison; otherwise two different merged signatures would look identical.

Walking into signatures adds a cost that the merge does not have now. Callables are shared by every copy, so the same pair can be reached both through a parameter and through a result, and repeated nesting could double the work at every level. I keep a memo of answered pairs, keyed by the two addresses. The entry is created empty before the parts are visited, so a pair that somehow contains itself finds the empty entry and becomes a Function without a signature instead of recursing to the depth limit.

The memo is passed through mergeAt and mergeArgumentAt, and mergeStatic and mergeStaticArgument each start with an empty one. The addresses only mean something while the two given values are alive, which is true during one merge but not between merges. The signatures and behaviour of these two entry points stay usable as they are by the callers, which merge the values of two branches and the elements of collections.

For functions and tasks I also construct a new value instead of overwriting a. resolvedStatic puts the inference cell back on its copy, and a later read prefers a filled cell over the value's own parts, so a new callable or inner placed on a would be hidden behind the old content. The check of arity, async and parameter count already stands in sameElementAt; I give it a name and use it in both places, so that the answer of sameElementAt does not change.

Tests should pin both orders of the Int and String pair, since the defect depends on which branch comes first. They should also cover an unannotated function beside one that takes Int, two functions of different arity, the same declared function in both branches, and a generic function beside a plain one. For tasks, Int beside String should give an unknown result, and Int beside Int should still give Int. A function that returns a function is worth one case, to exercise the nested merge.

@@ -172,24 +172,87 @@
   return compatibleAt(actual, expected, depth, memo);
 }
 
-staticValue mergeAt(const staticValue& first, const staticValue& second, int depth);
+// What messages call a signature merged from two functions. No name written in source has a space,
+// so it is never taken for a declared function or a builtin.
+constexpr std::string_view kMergedFunctionName = "either function";
+
+// The pairs of signatures a merge has answered, named by the addresses of their shared callables.
+// Null stands for two functions that have no signature in common.
+using SignatureMemo = std::map<std::pair<const staticCallable*, const staticCallable*>,
+                               std::shared_ptr<staticCallable>>;
+
+staticValue mergeAt(const staticValue& first, const staticValue& second, int depth, SignatureMemo& memo);
 
 // Merges two parts of a larger type, where an unnamed unknown means "nothing learnt yet" and gives
 // way to the other side. Merging the arguments of a Result of Int and unknown with those of a
 // Result of unknown and String gives Int and String. An unknown with a name, as a protocol has,
 // counts as knowledge and goes through mergeAt.
-staticValue mergeArgumentAt(const staticValue& first, const staticValue& second, int depth) {
+staticValue mergeArgumentAt(const staticValue& first, const staticValue& second, int depth, SignatureMemo& memo) {
   staticValue a = resolvedStatic(first);
   staticValue b = resolvedStatic(second);
   if (a.unknown() && a.name.empty()) return b;
-  if (!b.unknown() || !b.name.empty()) return mergeAt(a, b, depth + 1);
+  if (!b.unknown() || !b.name.empty()) return mergeAt(a, b, depth + 1, memo);
   return a;
+}
+
+// Whether two signatures have the same outline, so that their parts can be taken pair by pair.
+bool sameShape(const staticCallable& x, const staticCallable& y) {
+  return x.arity == y.arity && x.async == y.async && x.params.size() == y.params.size();
+}
+
+// Whether two callables stand for the same function. Different addresses do not settle it, since
+// one function may have been given a callable more than once. Merged signatures have no code to
+// compare, so two of them are the same only when they are one object.
+bool sameCode(const staticCallable& x, const staticCallable& y) {
+  if (&x == &y) return true;
+  return x.name != kMergedFunctionName && x.name == y.name && x.protocolMethod == y.protocolMethod &&
+         x.definition == y.definition && x.body.data() == y.body.data();
+}
+
+// The signature that holds for both functions, or null when there is none: one of them has no
+// signature, their shapes differ, or one is generic, whose parameter types mean something only
+// together with its own bindings.
+std::shared_ptr<staticCallable> mergeSignatureAt(const std::shared_ptr<staticCallable>& first,
+                                                 const std::shared_ptr<staticCallable>& second, int depth,
+                                                 SignatureMemo& memo) {
+  if (!first || !second) return nullptr;
+  const staticCallable& x = *first;
+  const staticCallable& y = *second;
+  if (sameCode(x, y)) return first;
+  // The entry is null until the parts are merged, so a pair met again inside itself ends the walk
+  // there as a Function without a signature.
+  const SignatureMemo::key_type key{first.get(), second.get()};
+  auto [entry, fresh] = memo.try_emplace(key);
+  if (!fresh) return entry->second;
+  if (!sameShape(x, y) || x.variadic != y.variadic || !x.typeParams.empty() || !y.typeParams.empty())
+    return nullptr;
+  // Built from nothing, not from a copy of x: a body, an environment or evaluateBody taken from
+  // one function would have calls checked against that function's code alone.
+  auto out = std::make_shared<staticCallable>();
+  out->name = kMergedFunctionName;
+  out->arity = x.arity;
+  out->variadic = x.variadic;
+  out->async = x.async;
+  // A call must suit whichever function it reaches, so a known parameter wins over an unknown one.
+  // Two that disagree become unknown, which refuses nothing.
+  out->params.reserve(x.params.size());
+  for (size_t i = 0; i < x.params.size(); ++i)
+    out->params.push_back(mergeArgumentAt(x.params[i], y.params[i], depth, memo));
+  if (x.constraints == y.constraints)
+    out->constraints = x.constraints;
+  else
+    out->constraints.assign(x.params.size(), std::string());
+  // The result may come from either function, so here an unknown on one side makes it unknown.
+  out->result = mergeAt(x.result, y.result, depth + 1, memo);
+  out->messageConstructor = x.messageConstructor && y.messageConstructor;
+  entry->second = out;
+  return out;
 }
 
 // Finds one value that stands for both, or the unknown value when they disagree. Unlike
 // mergeArgumentAt, an unknown beside an Int gives unknown here, because at this level the kinds
-// must match.
-staticValue mergeAt(const staticValue& first, const staticValue& second, int depth) {
+// must match. Functions and tasks keep their kind and lose only what the two do not share.
+staticValue mergeAt(const staticValue& first, const staticValue& second, int depth, SignatureMemo& memo) {
   if (depth > kMaxStaticDepth) return {};
   return WithStackReserve([&]() -> staticValue {
     staticValue a = resolvedStatic(first);
@@ -198,21 +261,38 @@
       // The result starts without a name or arguments, since a text such as "Vector[Int]" might no
       // longer describe the merged element. If either side lacks an element, so does the result.
       staticValue out(a.kind);
-      if (a.inner && b.inner) out.inner = std::make_shared<staticValue>(mergeArgumentAt(*a.inner, *b.inner, depth));
+      if (a.inner && b.inner)
+        out.inner = std::make_shared<staticValue>(mergeArgumentAt(*a.inner, *b.inner, depth, memo));
       return out;
     }
     if (a.is(staticResult) && b.is(staticResult)) {
       staticValue out(staticResult, "Result");
       // Unless both sides have exactly two arguments, the merged value is a bare Result.
       if (a.args.size() == 2 && b.args.size() == 2)
-        out.args = {mergeArgumentAt(a.args[0], b.args[0], depth), mergeArgumentAt(a.args[1], b.args[1], depth)};
+        out.args = {mergeArgumentAt(a.args[0], b.args[0], depth, memo),
+                    mergeArgumentAt(a.args[1], b.args[1], depth, memo)};
       return out;
     }
     if (a.kind == b.kind && a.name == b.name) {
+      // Functions and tasks get a new value instead of a changed a: a may carry a filled inference
+      // cell, and reading through it would bring the first side's parts back.
+      if (a.is(staticFunction)) {
+        staticValue out(staticFunction, a.name);
+        out.callable = mergeSignatureAt(a.callable, b.callable, depth, memo);
+        return out;
+      }
+      if (a.is(staticTask)) {
+        // Awaiting gives the result of either task, so the results are merged as two values are,
+        // not as parts where an unknown gives way.
+        staticValue out(staticTask, a.name);
+        if (a.inner && b.inner)
+          out.inner = std::make_shared<staticValue>(mergeAt(*a.inner, *b.inner, depth + 1, memo));
+        return out;
+      }
       // a is this function's own copy, so its arguments can be overwritten in place. When the
       // counts differ, the first value's arguments stay as they are.
       if (!a.args.empty() && a.args.size() == b.args.size())
-        for (size_t i = 0; i < a.args.size(); ++i) a.args[i] = mergeArgumentAt(a.args[i], b.args[i], depth);
+        for (size_t i = 0; i < a.args.size(); ++i) a.args[i] = mergeArgumentAt(a.args[i], b.args[i], depth, memo);
       return a;
     }
     return {};
@@ -232,7 +312,7 @@
     if (!a.callable || !b.callable) return false;
     const staticCallable& x = *a.callable;
     const staticCallable& y = *b.callable;
-    if (x.arity != y.arity || x.async != y.async || x.params.size() != y.params.size()) return false;
+    if (!sameShape(x, y)) return false;
     for (size_t i = 0; i < x.params.size(); ++i)
       if (!compatibleAt(x.params[i], y.params[i], depth + 1) || !compatibleAt(y.params[i], x.params[i], depth + 1))
         return false;
@@ -512,9 +592,17 @@
 
 bool sameStaticElementType(const staticValue& a, const staticValue& b) { return sameElementAt(a, b, 0); }
 
-staticValue mergeStatic(const staticValue& a, const staticValue& b) { return mergeAt(a, b, 0); }
-
-staticValue mergeStaticArgument(const staticValue& a, const staticValue& b) { return mergeArgumentAt(a, b, 0); }
+// Each top-level merge starts with an empty memo, because its keys are addresses that name a
+// signature only while the two given values are alive.
+staticValue mergeStatic(const staticValue& a, const staticValue& b) {
+  SignatureMemo memo;
+  return mergeAt(a, b, 0, memo);
+}
+
+staticValue mergeStaticArgument(const staticValue& a, const staticValue& b) {
+  SignatureMemo memo;
+  return mergeArgumentAt(a, b, 0, memo);
+}
 
 // Takes an expected type as evidence about an inferred value. With an open cell, an expected
 // Number leaves it open, a following Int fills it, and a String after that changes nothing. A cell
